The tests for a new file's upload always send it to the workspace's top level, with no other file around. A switch of identifiers that also rewrote another file's row or waiting job, or took a same-named file from a different folder, would go unnoticed. The tests should cover uploads into a folder, a file both renamed and moved, and unrelated files that must keep their rows and jobs, including while a failed listing holds the job. Each rename or move case should also prove its own resolved-identifier line instead of passing on an earlier case's.

These tests pin down what happens when a new file's temporary identifier gives way to the service's one. The `new_file` helper writes a fixed target with `parent_folder_id` set to `root`, so every upload made through it goes to the top level. The only rows and jobs in play belong to `kTemp`, or are the uploaded file's own row as a sync would write it. The expectations are exact, but they are exact about a nearly empty database.

That leaves the scope of the switch untested. If the program updated every row whose identifier starts with `temp_`, or every waiting rename, the present expectations would still hold, because there is no second temporary file to damage. The same is true if it looked for the uploaded name outside the folder it uploaded to, because no other file called `a.txt` exists at the service.

There is also a weakness inside the loop over cases. Between cases it erases the account's files, but the lines that prepare a case do not touch `resolved_temps`. After the "renamed" case that file holds `wsfile:` followed by `kTemp`. The "moved" case then searches for the same text and finds it, even if its own upload writes nothing. I want each case to start without that file, so I remove it just before the case creates its upload. `std::filesystem::remove` does not complain when the file is absent, which covers the first case.

The central addition is `add_neighbours`, which sets up two files that the upload has no business with. One is `synced`, a file named `a.txt` in the folder `fc`, present both at the service and as a local row. The other is a second new file, `kOtherTemp`, already renamed to `d.txt` in the workspace's top level, with its own rename still waiting. The first tempts a lookup by name alone, and the second tempts an update that is too broad.

I could put the neighbours into `SetUp` so that every test gets them. I prefer an explicit call, because the loop has to recreate its world for each case, and because the deletion test empties `workspace_files` after creating its upload. In that test the call has to come after the emptying, or the neighbours' rows would vanish along with the row that the test means to delete.

The folder becomes a parameter of `new_file` with `root` as its default, so calls that do not name one still build the same target. `uploaded_id` needs the same notion. At present it returns the first file with the right name, whatever its folder. With the neighbours in place, `synced` enters the account before the upload does, so a search for `a.txt` would return `synced` and the test would expect the wrong identifier. The fake account stores an empty `parent_id` for the top level, so the helper turns `root` into an empty string before comparing.

For the cases, I add the folder as the last member of `Case`, defaulting to `root`, which leaves the existing three entries untouched. Two new entries upload into `fb`: one file is renamed there, the other is moved out to the top level. The second is the more telling one, because the file's row already has the parent `ws1` while the service has the file in `fb`. Only a listing of the upload's own folder can find it.

Here is that case with values. Under the present lines it cannot be written at all, since the target is always `root`. Under the new lines the upload goes to `fb`, the row reads `a.txt` under `ws1`, and a move from `fb` to `ws1` waits. Afterwards I expect the service's identifier followed by ` a.txt @ws1 1`, next to `synced a.txt @fc v0` and the other new file's row ending in ` d.txt @ws1 v0`. The waiting jobs are the move, now under the service's identifier, and the other file's rename, still under `kOtherTemp`.

A file that is both renamed and moved gets a test of its own, because `Case` carries a single job. Its row stands as `b.txt` in `fb`, and both a rename and a move wait. The header comment speaks of the jobs waiting for the file, in the plural, yet none of the present cases gives the file more than one. I expect both jobs to carry the new identifier, which would expose a switch that stops after the first match.

The conflict test says that `a.txt` was taken, but it never puts such a file at the service. I add one, named `taken`, in the top level. The listing then offers both `a.txt` and `a (1).txt`, and the row has to take the identifier of the second. I give `taken` no local row, since the test is about the choice between the two listed files. The comment there has to say that nothing else waits for this file, because the neighbour's rename now does wait.

A file that still stands where the upload put it is left to the sync, and the test counts zero listings. With the neighbours added, that count also shows that another file's waiting rename does not trigger a listing for this one. I add the same situation inside `fb`, where the row's parent equals the target folder directly. There I also check that the file exists at the service, so the test cannot pass on an upload that never happened.

When the listing fails, the present checks cover the upload job and the transfer history, but not the rows or the waiting mutation jobs. At that moment the identifier is not yet known, so the row must still read `kTemp` with ` b.txt @ws1 v0`, the rename must still name `kTemp`, and `resolved_temps` must be empty. I assert all of this before the test inserts the sync's row. After the job goes through, the final expectations include the neighbours as well, so dropping the sync's row must not take another row with it.

Where several rows or jobs are expected I use `UnorderedElementsAre`. The select orders by `id`, and whether the switch updates a row in place or replaces it is not something these tests should fix. The matcher still demands the exact set, so an extra or missing entry fails as before, and no existing expectation becomes weaker in content.

One thing I leave alone is the check that some signal was sent. The system stand-in probably keeps the calls of earlier cases, so this check is likely loose in the same way as the `resolved_temps` one was, but I have no established way to reset it from here. The scope of the switch is about rows, jobs and identifiers, and those are now checked exactly in each case.

@@ -2,12 +2,14 @@
 // moved or deleted while the upload was under way, or renamed by the upload for a conflict.
 // Once the service has the file, its identifier replaces the temporary one in the row and in
 // the jobs waiting for it; a row that a sync wrote meanwhile goes; and a listing that cannot be
-// read holds the job back until the switch is made.
+// read holds the job back until the switch is made. Other files, one of the same name in another
+// folder included, keep their rows and jobs.
 #include "upload/created_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,8 +25,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 constexpr const char* kTemp = "temp_f11e0000-0000-4000-8000-000000000001";
+// The files of `add_neighbours`, as `file_rows` and `job_nodes` show them while untouched.
+constexpr const char* kOtherTemp = "temp_f11e0000-0000-4000-8000-000000000002";
+constexpr const char* kOtherRow = "temp_f11e0000-0000-4000-8000-000000000002 d.txt @ws1 v0";
+constexpr const char* kOtherJob = "rename temp_f11e0000-0000-4000-8000-000000000002";
+constexpr const char* kSyncedRow = "synced a.txt @fc v0";
 constexpr const char* kListRoute = "/v1.0/workspace/{container_id}/storage/{node_id}/list";
 
 class CreatedFileTest : public testing::UploadFixture {
@@ -34,12 +42,15 @@
   void SetUp() override {
     UploadFixture::SetUp();
     kestro::testing::add_fake_node(fake_.account(), "ws1", "fb", "", "fb", true);
-  }
-
-  // The new file's upload of "a.txt" into the workspace's top level, and its temporary row.
+    kestro::testing::add_fake_node(fake_.account(), "ws1", "fc", "", "fc", true);
+  }
+
+  // The new file's upload of `file_name` into `folder` ("root": the workspace's top level), and
+  // its temporary row.
   std::int32_t new_file(const std::string& row_name = "a.txt",
                         const std::string& row_parent = "ws1",
-                        const std::string& file_name = "a.txt") {
+                        const std::string& file_name = "a.txt",
+                        const std::string& folder = "root") {
     kestro::testing::insert_file(db(), {.kind = "workspace",
                                         .container_id = "ws1",
                                         .file_id = kTemp,
@@ -48,21 +59,25 @@
     return insert_job(
         {.file_name = file_name,
          .temp_file_path = stage(std::string(kTemp) + ".tmp", "new contents"),
-         .target_json = R"({"AddToWorkspace":{"workspace_id":"ws1","parent_folder_id":"root"}})"});
-  }
-  std::int32_t change(const std::string& type, const std::string& payload) {
+         .target_json = R"({"AddToWorkspace":{"workspace_id":"ws1","parent_folder_id":")" + folder +
+                        R"("}})"});
+  }
+  std::int32_t change(const std::string& type, const std::string& payload,
+                      const std::string& node_id = kTemp) {
     return kestro::testing::insert_job(db(), {.mutation_type = type,
                                               .container_type = "workspace",
                                               .container_id = "ws1",
                                               .node_type = "file",
-                                              .node_id = kTemp,
+                                              .node_id = node_id,
                                               .payload_json = payload});
   }
-  // The service's file made by the upload.
-  std::string uploaded_id(const std::string& name = "a.txt") const {
+  // The service's file made by the upload into `folder`.
+  std::string uploaded_id(const std::string& name = "a.txt",
+                          const std::string& folder = "root") const {
+    const std::string parent = folder == "root" ? "" : folder;
     return fake_.account().read([&](const kestro::testing::AccountData& d) {
       for (const auto& n : d.nodes) {
-        if (n.name == name && !n.is_folder) return n.id;
+        if (n.name == name && n.parent_id == parent && !n.is_folder) return n.id;
       }
       return std::string();
     });
@@ -74,6 +89,22 @@
   }
   std::vector<std::string> job_nodes() {
     return column("SELECT mutation_type || ' ' || node_id FROM mutation_jobs ORDER BY id");
+  }
+  // Two files the upload has nothing to do with: a synced one named "a.txt" in the folder "fc",
+  // and another new one, renamed while it waits for its own upload.
+  void add_neighbours() {
+    kestro::testing::add_fake_node(fake_.account(), "ws1", "synced", "fc", "a.txt", false);
+    kestro::testing::insert_file(db(), {.kind = "workspace",
+                                        .container_id = "ws1",
+                                        .file_id = "synced",
+                                        .parent = "fc",
+                                        .name = "a.txt"});
+    kestro::testing::insert_file(db(), {.kind = "workspace",
+                                        .container_id = "ws1",
+                                        .file_id = kOtherTemp,
+                                        .parent = "ws1",
+                                        .name = "d.txt"});
+    change("rename", R"({"Rename":{"old_name":"c.txt","new_name":"d.txt"}})", kOtherTemp);
   }
   std::string line_file(const std::string& name) {
     std::ifstream in(container() / name, std::ios::binary);
@@ -95,6 +126,7 @@
     const char* row_parent;
     const char* type;
     const char* payload;
+    const char* folder = "root";  // where the upload puts the file
   };
   for (const Case& c : {
            Case{"renamed", "b.txt", "ws1", "rename",
@@ -103,6 +135,10 @@
                 R"({"Move":{"old_parent_id":"ws1","new_parent_id":"fb"}})"},
            Case{"renamed back", "a.txt", "ws1", "rename",
                 R"({"Rename":{"old_name":"a.txt","new_name":"a.txt"}})"},
+           Case{"renamed in a folder", "b.txt", "fb", "rename",
+                R"({"Rename":{"old_name":"a.txt","new_name":"b.txt"}})", "fb"},
+           Case{"moved out of a folder", "a.txt", "ws1", "move",
+                R"({"Move":{"old_parent_id":"fb","new_parent_id":"ws1"}})", "fb"},
        }) {
     SCOPED_TRACE(c.name);
     sql("DELETE FROM workspace_files");
@@ -110,16 +146,21 @@
     fake_.account().update([](kestro::testing::AccountData& d) {
       std::erase_if(d.nodes, [](const auto& n) { return !n.is_folder; });
     });
-    const std::int32_t id = new_file(c.row_name, c.row_parent);
+    std::filesystem::remove(container() / "resolved_temps");  // the line of the case before
+    add_neighbours();
+    const std::int32_t id = new_file(c.row_name, c.row_parent, "a.txt", c.folder);
     change(c.type, c.payload);
 
     drive(id);
 
     EXPECT_FALSE(row_exists(id));
-    const std::string real = uploaded_id();
+    const std::string real = uploaded_id("a.txt", c.folder);
     ASSERT_FALSE(real.empty());
-    EXPECT_THAT(file_rows(), ElementsAre(real + " " + c.row_name + " @" + c.row_parent + " 1"));
-    EXPECT_THAT(job_nodes(), ElementsAre(std::string(c.type) + " " + real));
+    EXPECT_THAT(file_rows(),
+                UnorderedElementsAre(real + " " + c.row_name + " @" + c.row_parent + " 1",
+                                     kSyncedRow, kOtherRow));
+    EXPECT_THAT(job_nodes(), UnorderedElementsAre(std::string(c.type) + " " + real, kOtherJob));
+    EXPECT_EQ(line_file("resolved_temps").find(kOtherTemp), std::string::npos);
     EXPECT_NE(line_file("resolved_temps").find(std::string("wsfile:") + kTemp + "\n"),
               std::string::npos);
     EXPECT_FALSE(system_->arguments_of("signal").empty());
@@ -130,33 +171,63 @@
   const std::int32_t id = new_file();
   sql("DELETE FROM workspace_files");
   change("delete", R"({"Delete":{}})");
-
-  drive(id);
-
-  EXPECT_THAT(file_rows(), IsEmpty());
-  EXPECT_THAT(job_nodes(), ElementsAre("delete " + uploaded_id()));
+  add_neighbours();
+
+  drive(id);
+
+  EXPECT_THAT(file_rows(), UnorderedElementsAre(kSyncedRow, kOtherRow));
+  EXPECT_THAT(job_nodes(), UnorderedElementsAre("delete " + uploaded_id(), kOtherJob));
   EXPECT_EQ(line_file("resolved_temps"), "");
 }
 
+TEST_F(CreatedFileTest, AFileRenamedAndMovedTakesTheIdentifierInBothJobs) {
+  const std::int32_t id = new_file("b.txt", "fb");
+  change("rename", R"({"Rename":{"old_name":"a.txt","new_name":"b.txt"}})");
+  change("move", R"({"Move":{"old_parent_id":"ws1","new_parent_id":"fb"}})");
+  add_neighbours();
+
+  drive(id);
+
+  const std::string real = uploaded_id();
+  ASSERT_FALSE(real.empty());
+  EXPECT_THAT(file_rows(), UnorderedElementsAre(real + " b.txt @fb 1", kSyncedRow, kOtherRow));
+  EXPECT_THAT(job_nodes(), UnorderedElementsAre("rename " + real, "move " + real, kOtherJob));
+}
+
 TEST_F(CreatedFileTest, AConflictRenameGivesTheRowTheNameTheServiceGaveTheFile) {
-  // The upload went out as "a (1).txt" because "a.txt" was taken; nothing else waits.
+  // The upload went out as "a (1).txt" because "a.txt" was taken; nothing else waits for it.
+  kestro::testing::add_fake_node(fake_.account(), "ws1", "taken", "", "a.txt", false);
   const std::int32_t id = new_file("a.txt", "ws1", "a (1).txt");
+  add_neighbours();
 
   drive(id);
 
   const std::string real = uploaded_id("a (1).txt");
   ASSERT_FALSE(real.empty());
-  EXPECT_THAT(file_rows(), ElementsAre(real + " a (1).txt @ws1 1"));
+  EXPECT_THAT(file_rows(), UnorderedElementsAre(real + " a (1).txt @ws1 1", kSyncedRow, kOtherRow));
 }
 
 TEST_F(CreatedFileTest, AFileWhereTheUploadPutItIsLeftToTheSync) {
   const std::int32_t id = new_file();
+  add_neighbours();  // the other file's waiting rename asks for no listing here
 
   drive(id);
 
   EXPECT_FALSE(row_exists(id));
   EXPECT_EQ(listings(), 0u);
-  EXPECT_THAT(file_rows(), ElementsAre(std::string(kTemp) + " a.txt @ws1 v0"));
+  EXPECT_THAT(file_rows(), UnorderedElementsAre(std::string(kTemp) + " a.txt @ws1 v0", kSyncedRow,
+                                                kOtherRow));
+}
+
+TEST_F(CreatedFileTest, AFileInTheFolderOfItsUploadIsLeftToTheSync) {
+  const std::int32_t id = new_file("a.txt", "fb", "a.txt", "fb");
+
+  drive(id);
+
+  EXPECT_FALSE(row_exists(id));
+  EXPECT_FALSE(uploaded_id("a.txt", "fb").empty());
+  EXPECT_EQ(listings(), 0u);
+  EXPECT_THAT(file_rows(), ElementsAre(std::string(kTemp) + " a.txt @fb v0"));
 }
 
 // The listing after the completion fails: the job is held back (nothing recorded as done) and
@@ -164,6 +235,7 @@
 // row. The repeated completion finds its session done, and the switch then leaves one row.
 TEST_F(CreatedFileTest, AFailedListingHoldsTheJobAndTheSwitchLaterDropsTheSyncsRow) {
   const std::int32_t id = new_file("b.txt");
+  add_neighbours();
   change("rename", R"({"Rename":{"old_name":"a.txt","new_name":"b.txt"}})");
   fake_.script("GET", kListRoute,
                kestro::testing::ScriptedAnswer::answer(
@@ -175,6 +247,10 @@
   EXPECT_TRUE(row_exists(id));
   EXPECT_EQ(status_of(id), "retrying");
   EXPECT_THAT(transfers(), IsEmpty());
+  EXPECT_THAT(file_rows(), UnorderedElementsAre(std::string(kTemp) + " b.txt @ws1 v0", kSyncedRow,
+                                                kOtherRow));
+  EXPECT_THAT(job_nodes(), UnorderedElementsAre(std::string("rename ") + kTemp, kOtherJob));
+  EXPECT_EQ(line_file("resolved_temps"), "");
   const std::string real = uploaded_id();
   ASSERT_FALSE(real.empty());
   kestro::testing::insert_file(db(), {.kind = "workspace",
@@ -186,8 +262,8 @@
   drive(id);
 
   EXPECT_FALSE(row_exists(id));
-  EXPECT_THAT(file_rows(), ElementsAre(real + " b.txt @ws1 1"));
-  EXPECT_THAT(job_nodes(), ElementsAre("rename " + real));
+  EXPECT_THAT(file_rows(), UnorderedElementsAre(real + " b.txt @ws1 1", kSyncedRow, kOtherRow));
+  EXPECT_THAT(job_nodes(), UnorderedElementsAre("rename " + real, kOtherJob));
   EXPECT_EQ(transfers().size(), 1u);
   EXPECT_EQ(requests_on("/v1.0/upload").size(), 1u);  // one session: the file went up once
 }
